Invisible characters in a user's value, such as a byte order mark or a zero-width space, are echoed unchanged in error messages. A rejected name then looks identical to a valid one. Show the byte order mark, zero-width space, word joiner and soft hyphen as escapes.

At present piece() escapes code points below 0x20, 0x7F, and the range from 0x80 up to but excluding 0xA0. A code point that passes those tests reaches the final return and is copied as it stands. That is right for visible text, but U+FEFF, U+200B, U+2060 and U+00AD take the same path although they usually show as nothing. The batch command reports an unknown column by echoing its name, so a name that starts with a byte order mark gives a message in which the name looks correct. Whether the batch reader already strips a leading mark still has to be checked, but a copied zero-width space can sit anywhere in a value.

Take the bytes EF BB BF followed by "name". Today the result is those same bytes, which a terminal usually shows as plain "name"; with the change it is \ufeffname. Likewise "wid", U+200B, "th" comes back unchanged today and becomes wid\u200bth. The four-digit \u form that the 0x80 to 0x9F range already uses fits, since none of these code points is above 0xFFFF, so no new notation is needed.

I prefer a short explicit set in a small predicate to a wide range test. A range such as 0x200B to 0x200F would also catch the zero-width joiner and non-joiner, which shape emoji and some scripts, so escaping them would spoil text that reads correctly. A named predicate also leaves room for a comment on each code point. The comment above piece() speaks only of characters that a terminal would act on, so it has to mention unseen ones too.

Each of these escapes is six characters long where the raw character is one, so a value near the length limit will probably be cut sooner. That is acceptable, because the limit concerns what the reader sees. A test should pin down the escape for each of the four code points, one of them in the middle of a word, and should check that a zero-width joiner between two emoji still comes through unchanged.

@@ -49,7 +49,22 @@
   return codePoint < min || codePoint > 0x10FFFF || surrogate ? 0 : length;
 }
 
-// One shown character: itself, or its escape when a terminal would act on it.
+// Characters that usually show as nothing, so that a value holding one looks like a value without
+// it. The zero-width joiner and non-joiner are left out, as they shape the text around them.
+bool isInvisible(unsigned codePoint) {
+  switch (codePoint) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero-width space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One shown character: itself, or its escape when a terminal would act on it or a reader would
+// not see it.
 std::string piece(std::string_view text, std::size_t& used) {
   unsigned codePoint = 0;
   used = sequenceLength(text, codePoint);
@@ -68,7 +83,8 @@
     default: break;
   }
   if (codePoint < 0x20 || codePoint == 0x7F) return hexEscape("\\x", codePoint, 2);
-  if (codePoint >= 0x80 && codePoint < 0xA0) return hexEscape("\\u", codePoint, 4);
+  const bool highControl = codePoint >= 0x80 && codePoint < 0xA0;
+  if (highControl || isInvisible(codePoint)) return hexEscape("\\u", codePoint, 4);
   return std::string(text.substr(0, used));
 }
 
